The CSV reader splits fields on commas only. Spreadsheets in locales with a decimal comma usually save CSV with semicolons, so such a manifest comes back as wrongly split fields, or as an error once its fields are quoted. Let a file state its separator on its first line in the form spreadsheets understand, for example `sep=;`. Comma, semicolon, tab and vertical bar should be accepted. That line is then no longer returned as a record, while record and error lines still count it. Files without such a line must read as they do today.

The comma is hard-coded in three places that have to agree: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. A file separated by semicolons therefore has no separators as far as `read` is concerned. Its semicolons are ordinary text, and any comma inside a value, such as a decimal comma, splits the field in the wrong place.

Take the text `sep=;`, then `name;size`, then `a;1,5`, each ended by LF. Today it gives three records: one field `sep=;`, one field `name;size`, and two fields `a;1` and `5`. No error is set, so the caller gets wrong data without any sign of it. With the new lines it gives two records, `name` and `size` on line 2, then `a` and `1,5` on line 3.

Quoted fields fail in a different way. For `sep=;` followed by `"a";"b"`, the closing quote of `a` is followed by a semicolon, which is neither a comma nor a line break. The present check therefore reports text after a closing quote at line 2, although the file is well formed for its own separator. Once the check compares against the separator in force, the same text gives one record with the fields `a` and `b`.

I considered guessing the separator by counting candidates in the first line, but a guess can change how an existing manifest reads. A comma-separated header with semicolons inside its names would be ambiguous. An explicit line leaves the decision to the file. An extra parameter on `read` would also work, but it changes the declared interface, and each caller would then have to learn the separator from somewhere. The `sep=` line is a convention that spreadsheets already follow, and it travels with the file.

The match is deliberately narrow. `named_separator` wants `sep=` in lower case, then one character out of comma, semicolon, tab and vertical bar, then a line break or the end of the text. A first line such as `sep=x` or `sep=;name` stays data. A quote must never become a separator, because it would collide with the quoting rules, and the short list of accepted characters rules that out. Someone who really needs a first record holding the text `sep=;` can quote the field, because the line then starts with a quote and does not match.

There is one visible difference for input that reads without error today. A first line of exactly `sep=,` currently gives a record with the fields `sep=` and an empty one, and `sep=;` gives a record with one field. Both now disappear from `records`, which is the purpose of the line. I accept that, since such a line makes little sense as manifest data. A text that consists only of `sep=;` ends up with no records and no error.

The line numbers need care, because a user looks up an error in the original file. The separator line must therefore advance `line` just as a record's line break does. The code that passes CRLF or LF and counts it sits at the end of the record loop, so I move it into a lambda, `skip_break`, and call it from both places. That keeps CRLF counting as one break after the separator line too. Its assumption that a `\r` is only met before `\n` holds in both calls, because `named_separator` accepts a `\r` only with `\n` after it.

The line-break condition is also written out twice, once after a closing quote and once in the unquoted loop, and the separator line would need it a third time. I put it into `ends_line`, which is true at the end of the text, at LF, and at CR followed by LF. Both field checks then become `!ends_line(text, i) && text[i] != separator`. Because `ends_line` is true when `i` has reached the end, `text[i]` is never read past it. With `separator` left at its default comma, the conditions mean exactly what they mean now, and a lone `\r` is still ordinary text.

The separator line is looked for at `text.substr(i)` rather than at the start of `text`. The header promises that a UTF-8 byte-order mark is skipped, and `i` should already stand behind the mark at that point, so a file with a mark can name its separator as well. The header also describes fields as separated by commas, so its description deserves a sentence about the new line in a follow-up.

Tests should pin the two examples above, including `record.line` being 2 for the first record after the separator line. They should also cover CRLF after that line, each of the four separators, a trailing separator such as `a;` giving `a` and an empty field, and a malformed field on line 2 reporting `error_line` 2. On the other side, `sep=x`, a quoted `sep=;` and a `sep=;` line further down a comma-separated file must all still come back as records.

@@ -2,11 +2,38 @@
  * Splits CSV text into records in one forward pass. Each turn of the outer loop makes a record and
  * each turn of the inner one a field, both moving the index i, while line counts the breaks
  * passed, quoted ones included. The first malformed field ends the reading through fail, which
- * leaves out the unfinished record.
+ * leaves out the unfinished record. Fields are split at commas, unless the first line names another
+ * separator the way spreadsheets do ("sep=;"); that line is counted but makes no record.
  */
 #include "batch/csv.h"
 
 namespace talverno::csv {
+
+namespace {
+
+// The separators a "sep=" line may name. With any other character the line is data.
+constexpr std::string_view separators = ",;\t|";
+constexpr std::string_view separator_key = "sep=";
+
+// True at the end of the text and at a line break: LF, or CR with LF after it.
+bool ends_line(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == '\n' ||
+           (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// The separator named by the first line of text, or '\0' when that line is an ordinary record.
+char named_separator(std::string_view text) {
+    const std::size_t at = separator_key.size();
+    if (text.size() <= at || text.substr(0, at) != separator_key) {
+        return '\0';
+    }
+    if (separators.find(text[at]) == std::string_view::npos || !ends_line(text, at + 1)) {
+        return '\0';
+    }
+    return text[at];
+}
+
+}  // namespace
 
 result read(std::string_view text) {
     result out;
@@ -21,6 +48,23 @@
         out.error_line = line;
         return out;
     };
+    // Passes the CRLF or LF at i, if there is one, and counts it.
+    auto skip_break = [&] {
+        if (i < n && text[i] == '\r') {
+            // Lines stop at '\r' only before '\n', so CRLF counts as one break.
+            ++i;
+        }
+        if (i < n && text[i] == '\n') {
+            ++i;
+            ++line;
+        }
+    };
+    char separator = ',';
+    if (const char named = named_separator(text.substr(i)); named != '\0') {
+        separator = named;
+        i += separator_key.size() + 1;
+        skip_break();
+    }
     while (i < n) {
         record rec;
         rec.line = line;
@@ -52,14 +96,12 @@
                     }
                     field.push_back(c);
                 }
-                if (i < n && text[i] != ',' && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+                if (!ends_line(text, i) && text[i] != separator) {
                     return fail("text after a closing quote (quote the whole field)");
                 }
             } else {
                 // A '\r' without '\n' after it is ordinary text here.
-                while (i < n && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+                while (!ends_line(text, i) && text[i] != separator) {
                     if (text[i] == '"') {
                         return fail("quote inside an unquoted field (quote the field, double the quote)");
                     }
@@ -67,22 +109,15 @@
                 }
             }
             rec.fields.push_back(std::move(field));
-            // A comma promises another field even at the end: "a," gives "a" and an empty field.
-            if (i < n && text[i] == ',') {
+            // A separator promises another field even at the end: "a," gives "a" and an empty field.
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
             break;
         }
         // The record's end: CRLF, LF or the end of the text.
-        if (i < n && text[i] == '\r') {
-            // Fields stop at '\r' only before '\n', so CRLF counts as one break.
-            ++i;
-        }
-        if (i < n && text[i] == '\n') {
-            ++i;
-            ++line;
-        }
+        skip_break();
         out.records.push_back(std::move(rec));
     }
     return out;
